The pending asynchronous load test for PluginGroup stops pumping messages as soon as the first result arrives. A second delivery, or a callback wrongly queued for the refused same-name load, therefore goes unnoticed. The test should fail in both cases, because callers rely on exactly one answer per load.

The test starts an asynchronous load of "Mixloom Test Gain" whose callback stores its result in `delivered`, then waits with `pumpUntil` until `delivered` has a value. It also requests the same name again asynchronously, with a callback that calls `FAIL()`, because an immediate answer must not be followed by a callback. `pumpUntil` dispatches messages only until its condition holds, so it returns on the first delivery. The refused load is requested after the accepted one, so a callback queued for it by mistake would most likely still be waiting at that moment. The `FAIL()` would then never run within this test. At worst it would run while a later test pumps the message loop and be blamed on that test.

Repeated delivery has the same gap and one more. Even if a second result did arrive, the callback would simply overwrite `delivered`, and a second identical result looks just like the first. The test therefore needs both more pumping and a count of deliveries. Setting a flag in the callback would not help, since a flag also looks the same after one call and after two.

Suppose the group queues the accepted load's callback twice. Under the present lines the first call ends the wait, the error message is empty, the names match and the test passes. With a `deliveries` counter and `pumpFor(100)` after the wait, the second call raises the counter to 2 and `EXPECT_EQ(deliveries, 1)` fails. If instead the refused load's callback is queued, the same pump dispatches it and its `FAIL()` is reported in this test. For a correct group the counter is 1 and nothing else changes.

I keep the wait on `delivered` as it is, because a fixed pause alone could be too short for a slow load, and I add the extra pumping only after it. The 100 ms is a bounded chance for a stray callback to arrive, not a proof that none can come later. The counter is captured by reference like `delivered`, so the lifetime comment has to cover both. The comment on the refused load should also say that its check depends on the pumping after the delivery, so that nobody drops that pause as needless.

@@ -130,10 +130,15 @@
 
 TEST(PluginGroup, PendingAsynchronousLoadReservesItsSlotAndItsName) {
   PluginGroup group("1");
-  // Written by the callback through a reference, so it must outlive the pending load.
+  // Written by the callback through references, so both must outlive the pending load. The count
+  // shows a second delivery, which would otherwise just overwrite the first.
   std::optional<LoadPluginResult> delivered;
+  int deliveries = 0;
   const auto started = group.loadPluginAsync(describeTestPlugin("Mixloom Test Gain"), std::nullopt,
-                                             [&](LoadPluginResult r) { delivered = std::move(r); });
+                                             [&](LoadPluginResult r) {
+                                               delivered = std::move(r);
+                                               ++deliveries;
+                                             });
   // No value means that the load was accepted and its result comes through the callback; a value
   // would be the final answer.
   ASSERT_FALSE(started.has_value());
@@ -142,7 +147,8 @@
   EXPECT_EQ(str(group.loadPlugin(describeTestPlugin("Mixloom Test Gain"), std::nullopt).errorMessage),
             "Plugin with same name is already loaded");
   // This callback fails the test if it runs, since a caller that gets an immediate answer must not
-  // get a second one.
+  // get a second one. A call queued by mistake may wait behind the pending load's, so this check
+  // relies on the test pumping on after the delivery.
   const auto asyncSame = group.loadPluginAsync(describeTestPlugin("Mixloom Test Gain"), std::nullopt,
                                                [](LoadPluginResult) { FAIL() << "an immediate answer has no callback"; });
   ASSERT_TRUE(asyncSame.has_value());
@@ -158,6 +164,10 @@
   EXPECT_EQ(hostedNames(group), (std::vector<std::string>{"", "B", "C", "D"}));
 
   ASSERT_TRUE(pumpUntil([&] { return delivered.has_value(); }));
+  // The wait ends with the first delivery. Pumping on gives a repeated delivery, or the callback of
+  // the refused load, the time to arrive in this test instead of a later one.
+  pumpFor(100);
+  EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(str(delivered->errorMessage), "");
   EXPECT_EQ(hostedNames(group), (std::vector<std::string>{"Mixloom Test Gain", "B", "C", "D"}));
   // The delivered id is the one the slot now carries, so the caller can use it at once for further
